The random run drives a single GpioLedStateMachine from its start to its end, while the agent keeps one for every LED. So nothing random checks that machines sharing a clock, LEDs and pins leave each other alone, that a machine can be replaced while the others keep flashing, or that one ends cleanly among them. The run also never compares when a machine will wake next. Let a run hold one to three machines, each checked against its own model, including its next wake-up until it is retired. A seed may give a different run than before.

MachineRun holds exactly one `machine` and one `model`. Both are made once in the constructor, put through 400 random steps and dropped together at the end. Several helpers, among them `mayFlash()`, `performRarely()` and `clockOfModel()`, read one or both of those members directly, so the class has no way to express a second machine.

That is a gap, because a machine in the program is not alone. The header says that a machine is owned by the configuration reactor under its LED's name, so several live on the activity manager's clock at the same time. Faults such as state shared between machines, a wake-up delivered to the wrong one, or an end that disturbs a neighbour cannot show in a run with one machine.

The second gap is in `pass()`. It compares `flashingState()`, `initialized()`, `name()`, `hwLedConfig()` and `clock()`, but not `wakeUp()`. A wrongly armed wake-up is noticed only if the time later lands between the wrong moment and the right one.

An example shows the cost. Say the time is 10.0 and an LED gets interval 40.0, so the model arms at 50.0, but a faulty machine arms at 30.0. If `advance()` picks `time.now() + 50.0`, the time jumps to 60.0, where both wake-ups are overdue. Each side toggles once, the records match, and the fault passes unseen. With `wakeUp()` compared against `nextTick()`, the `pass()` after the arming already fails with 30.0 against 50.0.

I keep each machine together with its model in a small struct, `Pair`, and let the run own a vector of one to three of them. A separate test with two fixed machines would be simpler, but it would cover only the interleavings I think of. The value of this file is that the dice find the others, so the extra machines belong in the existing run. A second vector parallel to the first would also work, but it would leave the pairing to index discipline.

All pairs share the one `output`, the two LEDs and both clocks. That is denser than real wiring, and it is deliberate: when two machines write the same pin, the old values in the pin records depend on the order in which the machines acted. The comparison of records therefore also checks that order. The expected log is shared by the models in the same way as the trace is shared by the machines.

This only works if both sides see the same order. Each model is made right after its machine, and every operation goes to the machine first and to its model immediately afterwards. Reactors are delivered to in the order in which they became pending, and expiries within one millisecond come in the order of arming. So the sequence among the machines should equal the sequence among the models, whatever the interleaving between the two groups.

The rule about flashing needs care. A machine that wakes needs pins and a clock, and the present `mayFlash()` asks that of the only model. An LED can now be watched by any machine, so an LED may be given a flashing setting only when every pair can flash. `handleLedSystemConfig` reaches one machine alone, so there the question is asked of that pair only, together with its LED as before. Detaching a clock still requires `steady()`, which looks at both LEDs and so already covers all machines.

I also want machines to come and go during the run, because creation among busy neighbours is a state that the constructor alone never reaches. The helper that makes a pair first drops what the pair holds, so the same code serves the start and a new rare operation, number 13. A machine made in mid-run may find its LED flashing. That is safe, because start-up installs the activity manager's clock and a run with pins has them for every machine. A bare run has no pins, but its LEDs never flash, so a replacement there finds a steady setting. For that reason `bare` has to be a member and not a local of the constructor.

The end of the run changes as well. Today both sides go at once, the time advances by 100.0, and one `pass()` compares what is left. I want the pairs to go one at a time, with that advance and `pass()` after each. With three pairs, this checks two survivors, then one, then none, and the last round is the present check. With one pair it is the same sequence as today.

Retired machines are the exception for the new comparison. `nextTick()` reports `kNever` for a zombie reactor, whereas the machine's `wakeUp()` asks its clock reactor without looking at that flag. I do not want to assert what a retired reactor says about a time that will never be delivered, so the wake-up is compared only while the model is not `retired`. The other five state checks apply to retired machines as they do now.

A failure has to say which machine disagrees. I move the state checks into a function of their own for one pair, with a `SCOPED_TRACE` that names the pair's number. The operation notes for writes, rare operations and newly made machines carry the same number, so the report can be read for one machine. The checks keep their `dice.report()` text.

The random draws shift, since the number of machines, the choice of a pair and the fourteenth rare operation all consume or change draws. A given seed therefore no longer replays the run it gave before. I accept that, because the seeds are only a way to repeat a failure with the same code, and the test still walks through seeds 1 to 60.

What the result should pin down is that each machine behaves as if it were alone, apart from the pins it shares. For instance, take two machines on one LED with interval 0.5, both armed at time 10.0. Both must report 10.5, and advancing to 10.5 must toggle each once and leave each at 11.0. The present run can confirm the toggle for one machine, but it says nothing about the second or about the 11.0. Existing checks stay, and the work per run grows by at most the state of two more machines.

@@ -8,9 +8,19 @@
 
 using Model::kColours;
 
-// MachineRun drives a GpioLedStateMachine and a Model::Machine side by side from one seeded Dice,
-// and checks after each step that the two agree on everything observable; the whole run takes
-// place in the constructor, so constructing one is one run for its seed.
+// A machine and the model that stands right behind it. The number is its place in the run, for
+// messages.
+struct Pair {
+  std::size_t number = 0;
+  Ptr<GpioLedStateMachine> machine;
+  std::unique_ptr<Model::Machine> model;
+};
+
+// MachineRun drives one to three pairs of a GpioLedStateMachine and a Model::Machine from one
+// seeded Dice, and checks in each pass that the two of every pair agree on everything observable.
+// The machines share the LEDs, the pins and the clocks, so that one which disturbs another is
+// noticed. The whole run takes place in the constructor, so constructing one is one run for its
+// seed.
 class MachineRun : Bench::Test {
  public:
   explicit MachineRun(unsigned seed) : dice(seed) {
@@ -26,25 +36,42 @@
     for (int i = 0; i < 8; ++i) addPin(dice.below(7), dice.below(4));
     // A bare run has no output, and setting(false) always yields interval 0.0, so no LED starts
     // out flashing in it.
-    const bool bare = dice.chance(15);
+    bare = dice.chance(15);
     for (const auto& led : leds) led->lightSettingIs(setting(!bare));
-    const auto led = dice.chance(90) ? leds[0] : nullptr;
-    machine = GpioLedStateMachine::GpioLedStateMachineIs(bare ? nullptr : output, led);
-    model = std::make_unique<Model::Machine>(expected, bare ? nullptr : modelOutput, led);
+    pairs.resize(1 + dice.below(3));
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      pairs[i].number = i;
+      make(pairs[i]);
+    }
     for (int i = 0; i < 400 && !HasFailure(); ++i)
       dice.chance(55) ? perform() : dice.chance(50) ? performRarely() : pass();
-    // With the model gone, the last pass() skips the machine-state checks and compares only the
-    // records and pin values left after teardown.
-    machine = nullptr, model = nullptr;
-    time.advance(100.0);
-    pass();
+    // The pairs end one by one, and those that are left must go on as their models do. With the
+    // last pair gone, pass() compares only the records and pin values left after teardown.
+    while (!pairs.empty() && !HasFailure()) {
+      dice.note("end", pairs.back().number);
+      pairs.pop_back();
+      time.advance(100.0);
+      pass();
+    }
   }
 
  private:
   void TestBody() override {}
 
+  // Ends the pair's machine where it has one, and makes a new one with its model right behind it.
+  // The LED may be flashing already: start-up installs a clock, and in a bare run no LED flashes.
+  void make(Pair& pair) {
+    pair.machine = nullptr, pair.model = nullptr;
+    const auto led = dice.chance(90) ? dice.among(leds) : nullptr;
+    dice.note("make", pair.number, led ? led->name().stdString() : "without LED");
+    pair.machine = GpioLedStateMachine::GpioLedStateMachineIs(bare ? nullptr : output, led);
+    pair.model = std::make_unique<Model::Machine>(expected, bare ? nullptr : modelOutput, led);
+  }
+
   // A flashing setting needs pins, a clock, and an LED to be read by the next wake-up.
-  bool mayFlash() const { return !model || (model->output && model->clockReactor); }
+  static bool canFlash(const Pair& pair) { return pair.model->output && pair.model->clockReactor; }
+  // Any machine may watch any LED, so an LED may flash only where all machines can.
+  bool mayFlash() const { return std::ranges::all_of(pairs, canFlash); }
   // With mayFlash false the interval is always 0.0; otherwise chance(60) draws from kIntervals,
   // whose zero, negative, negative-zero, NaN, kNever, tiny and large entries put machine and model
   // through intervals that are not plain positive numbers.
@@ -74,8 +101,10 @@
       dice.note("pin", pin, "=", value);
       pins[pin]->valueIs(value), modelPins[pin]->value = value;
     } else if (operation == 2) {
-      dice.note("write", colour, value);
-      (*machine.*kColours[colour].write)(output, value), model->write(colour, value, *modelOutput);
+      const Pair& pair = dice.among(pairs);
+      dice.note("write", colour, value, "by", pair.number);
+      (*pair.machine.*kColours[colour].write)(output, value);
+      pair.model->write(colour, value, *modelOutput);
     } else if (operation < 5) {
       advance();
     } else {
@@ -85,8 +114,9 @@
       led->lightSettingIs(light);
     }
   }
-  // To the wake-up itself, to just before it, or anywhere.
+  // To the wake-up of one of the machines, to just before it, or anywhere.
   void advance() {
+    const auto& model = dice.among(pairs).model;
     // Candidates include the exact wake-up and the double just below it (nextafter toward 0), so
     // both sides of the boundary get tested.
     const double wakeUp = model->clockReactor ? model->clockReactor->timeMin() : Model::kNever;
@@ -102,13 +132,15 @@
   }
 
   void performRarely() {
-    const auto operation = dice.below(13);
+    Pair& pair = pairs[dice.below(static_cast<unsigned>(pairs.size()))];
+    const auto& [number, machine, model] = pair;
+    const auto operation = dice.below(14);
     const bool on = dice.chance(70), other = dice.chance(50);
-    dice.note("rarely", operation, on, other);
+    dice.note("rarely", operation, on, other, "with", number);
     const bool ticks = model->nextTick() < Model::kNever;  // and then reads the LED
     if (operation < 3 && (on || steady())) {
       const auto clock = !on ? nullptr : other ? otherClock : manager.clock();
-      EXPECT_EQ(!on && other ? machine->clockDel() : clockOfModel(), clockOfModel());
+      EXPECT_EQ(!on && other ? machine->clockDel() : clockOfModel(*model), clockOfModel(*model));
       on || !other ? machine->clockIs(clock) : void();
       model->clockIs(clock);
     } else if (operation == 3 || operation == 4) {
@@ -126,24 +158,39 @@
     } else if (operation == 9) {
       machine->handleHwLedConfig(), model->applyLed();
     } else if (operation == 10) {
-      const auto light = setting(mayFlash() && model->led);
+      const auto light = setting(canFlash(pair) && model->led);  // reaches this machine alone
       machine->handleLedSystemConfig("any", light), model->apply(light);
-    } else if (operation == 11 && model->led && model->output && model->clockReactor) {
+    } else if (operation == 11 && model->led && canFlash(pair)) {
       machine->handleClockTimeout(), model->tick();
     } else if (operation == 12 && dice.chance(10)) {
       machine->zelDoZombieReactors(true), model->retire();
+    } else if (operation == 13) {
+      make(pair);
     }
   }
   // The model's clock is its reactor's notifier, wrapped so it can be compared with
   // machine->clock().
-  Ptr<const Zel::Clock> clockOfModel() const {
-    if (!model->clockReactor) return nullptr;
-    return Ptr<const Zel::Clock>(model->clockReactor->notifier());
+  static Ptr<const Zel::Clock> clockOfModel(const Model::Machine& model) {
+    if (!model.clockReactor) return nullptr;
+    return Ptr<const Zel::Clock>(model.clockReactor->notifier());
+  }
+
+  // Compares the state of one machine with that of its model. The wake-up of a retired machine is
+  // left out: it never comes, whatever time its reactor still names.
+  void compare(const Pair& pair) {
+    const auto& [number, machine, model] = pair;
+    SCOPED_TRACE("machine " + std::to_string(number));
+    ASSERT_EQ(machine->flashingState(), model->flashing) << dice.report();
+    ASSERT_EQ(machine->initialized(), model->initialized) << dice.report();
+    ASSERT_EQ(machine->name().stdString(), model->name()) << dice.report();
+    ASSERT_EQ(machine->hwLedConfig(), model->led) << dice.report();
+    ASSERT_EQ(machine->clock(), clockOfModel(*model)) << dice.report();
+    if (!model->retired) ASSERT_EQ(machine->wakeUp(), model->nextTick()) << dice.report();
   }
 
   // Steps the manager and brings otherClock to the current time. It then compares the records
-  // since the last pass with expected, which std::exchange empties, and compares every pin value;
-  // machine state is compared only while a model exists.
+  // since the last pass with expected, which std::exchange empties, and compares every pin value
+  // and the state of every machine that there is.
   void pass() {
     dice.note("pass");
     manager.step();
@@ -151,12 +198,7 @@
     ASSERT_EQ(Model::joined(takeRecords()), Model::joined(std::exchange(expected, {}))) << dice.report();
     for (std::size_t i = 0; i < pins.size(); ++i)
       ASSERT_EQ(pins[i]->value(), modelPins[i]->value) << i << dice.report();
-    if (!model) return;
-    ASSERT_EQ(machine->flashingState(), model->flashing) << dice.report();
-    ASSERT_EQ(machine->initialized(), model->initialized) << dice.report();
-    ASSERT_EQ(machine->name().stdString(), model->name()) << dice.report();
-    ASSERT_EQ(machine->hwLedConfig(), model->led) << dice.report();
-    ASSERT_EQ(machine->clock(), clockOfModel()) << dice.report();
+    for (const Pair& pair : pairs) compare(pair);
   }
 
   Model::Dice dice;
@@ -171,8 +213,8 @@
   const Ptr<Bench::LedConfig> leds[2] = {Zel::allocate<Bench::LedConfig>("A"),
                                          Zel::allocate<Bench::LedConfig>("B")};
   const Ptr<const Zel::Clock> otherClock = Zel::allocate<Zel::Clock>();
-  Ptr<GpioLedStateMachine> machine;
-  std::unique_ptr<Model::Machine> model;
+  bool bare = false;  // whether the machines of this run have no output
+  std::vector<Pair> pairs;
 };
 
 // Seeds run from 1 to 60 and stop after the first run that fails, so the failure report belongs to
